The motion tests exercise `triChannels` only with texts of a few characters, although the stored field holds 64 and the numeric mask covers just the first 32 positions. A mask that wrapped at position 32, or a text that was cut short, would go unnoticed. Please cover a text that fills the field for the three writes that store it (`/6012`, `/6114`, and `/6119` with type 1) and for the `/6010` reply. The text must be stored and returned whole, and the mask must come from positions 0 to 31. The existing checks should stay as they are.

The body for `/6012` comes from the `kArea6012` template, which has `"triChannels":"101"` written into it, and `area_request` can vary `enableMS` alone. Every `/6012` body built this way therefore carries a three-character channel text, unless a test cuts or replaces part of the string afterwards. The `/6114` and `/6119` tests probably use texts that are just as short, since they write their bodies by hand for other purposes.

Short texts leave the interesting part of the field untested. `MotionRecord` declares `tri_channels` with `kMaskTextWidth` bytes, which is 64 characters and a NUL, while `tri_mask` is a 32-bit word documented as bits 0 to 31 of that text. The text can therefore name channels that the mask cannot hold. The boundary between positions 31 and 32 is where a mistake in building the mask would show, and the last character is where a mistake in copying would show.

Take `area_request(0)` as it stands. The text "101" gives mask 5, from bit 0 plus bit 2. A mask loop that ran over all 64 positions and let the shift wrap modulo 32 would also give 5, and so would a loop that stopped one position early at 31. A copy that kept only 32 characters would store "101" correctly too. None of these faults can change the result for such an input.

The new input is a 64-character text of zeros with a '1' at positions 1, 31, 32 and 63. The expected mask is bit 1 plus bit 31, which is 0x80000002. If position 32 wrapped, it would set bit 0 and the mask would be 0x80000003. If the loop stopped before position 31, the mask would be 2. I leave position 0 at '0' on purpose, because a '1' there would hide the wrapped bit. Position 63 would wrap onto bit 31, which is already set, so it says nothing about wrapping; its job is to show that the last character of the text survives.

For `/6012` I give `area_request` a second parameter for the channel text, with "101" as its default, and turn that part of the template into a `%s`. The default matters because existing calls pass only the `enableMS` value, and the test that drops required keys searches the body for the literal `"triChannels":"101",`. With the default those calls produce exactly the same body as today. Replacing "101" inside the finished string would also work for one test, but it ties that test to the template's spelling, and a parameter says directly what varies.

`area_request` formats into a 256-byte buffer, so the longer text needs a check. With a 64-character text and the widest int, the body stays below 200 characters, so `snprintf` still does not truncate it. The comment above the function promises this for the int alone, so it has to name the channel text as well. The comment on the template also has to change, because it says that `enableMS` is the one value left to fill in.

The new `/6012` case starts from a fully set record and writes the area twice, first with the default text and then with the wide one. The record read after the first write, with the new text and mask put in, has to equal the record read after the second write byte for byte. That is stronger than checking two fields: a copy that ran past the end of `tri_channels` would disturb the padding or the email fields that follow it, and the whole-record comparison would show it. I also check the text and the mask by name, so that a failure reads clearly before anyone looks at a long hex string.

For `/6114` and `/6119` I add one more write at the end of each existing test, where a stored record for channels 9 and 3 is already in place. The position matters, because both tests compare the number of received frames with an exact value. `/6114` takes its frames before the new write, and `/6119` counts three notices and three 3485 frames before it. Placing the extra write after those checks leaves the expected counts as they are. These requests probably share the mask code with `/6012`, but each one stores the text on its own path, so each deserves its own check.

The `/6010` test covers the other direction. It seeds channel 2 with `full_record(2)`, whose channel text is probably very short. I set the wide text and its mask on that record before it is stored, and then expect `triChannels` in the reply to be the full 64 characters. A reply built through a smaller buffer would fail here. The key order and the other values are independent of this text, so those checks continue to apply unchanged.

The text and its expected mask are needed in several tests, so I keep them together in one small function and one constant beside `area_request`. Deriving the mask in the tests with the program's own helper would be shorter, but then the test would repeat whatever mistake that helper made. A literal 0x80000002 stays independent of it.

@@ -50,17 +50,28 @@
     static std::string hex(const T& rec) { return to_hex(&rec, sizeof rec); }
 };
 
-// The template fixes camId 5, triChannels "101" and a short grid, and leaves only enableMS to fill
-// in, since that value picks which schedule frames follow.
-const char* kArea6012 = "{\"camId\":5,\"enable\":2,\"sensitivity\":4,\"triChannels\":\"101\",\"triAlarms\":3,"
+// The template fixes camId 5 and a short grid, and leaves two values to fill in: triChannels, which
+// gives the stored text and its mask, and enableMS, which picks which schedule frames follow.
+const char* kArea6012 = "{\"camId\":5,\"enable\":2,\"sensitivity\":4,\"triChannels\":\"%s\",\"triAlarms\":3,"
                         "\"interval\":20,\"motionTable\":\"ffff\",\"enableMS\":%d}";
 
-// The template is well under 256 characters even with the widest int, so snprintf never truncates
-// the body.
-std::string area_request(int enable_ms)
+// A channel text that fills its field: 64 characters with a '1' at 1, 31, 32 and 63. The mask
+// covers positions 0 to 31 only, so it has bits 1 and 31; position 0 stays '0' so that a bit
+// wrapped around from position 32 would show.
+constexpr u32 kWideMask = 0x80000002u;
+std::string wide_channels()
+{
+    std::string text(kMaskTextWidth - 1, '0');
+    for (size_t i : {1u, 31u, 32u, 63u}) text[i] = '1';
+    return text;
+}
+
+// The body is well under 256 characters even with the widest int and a 64-character channel text,
+// so snprintf never truncates it.
+std::string area_request(int enable_ms, const std::string& tri_channels = "101")
 {
     char text[256];
-    std::snprintf(text, sizeof text, kArea6012, enable_ms);
+    std::snprintf(text, sizeof text, kArea6012, tri_channels.c_str(), enable_ms);
     return text;
 }
 
@@ -184,6 +195,25 @@
     EXPECT_EQ(frames[4].code, 3485u);
 }
 
+TEST_F(MotionTest, AreaWriteKeepsAFullWidthChannelTextAndMasksItsFirst32)
+{
+    put_motion(full_record(5));
+    emu();
+    // The two writes differ only in the channel text, so the two stored records may differ only
+    // in that text and its mask.
+    ASSERT_EQ(post("/6012", area_request(0)).body(), "OK");
+    MotionRecord want, got;
+    ASSERT_TRUE(stored("motion", 5, &want));
+    ASSERT_EQ(post("/6012", area_request(0, wide_channels())).body(), "OK");
+    ASSERT_TRUE(stored("motion", 5, &got));
+    EXPECT_EQ(std::string(got.tri_channels), wide_channels());
+    EXPECT_EQ(got.tri_mask, kWideMask);
+    // The whole-record comparison shows that the full text does not spill into the next fields.
+    set_text(want.tri_channels, wide_channels().c_str());
+    want.tri_mask = kWideMask;
+    EXPECT_EQ(hex(got), hex(want));
+}
+
 // ---- "/6112" ----
 
 TEST_F(MotionTest, WriteWithCopyListsChannelsAscendingInEveryRecord)
@@ -301,6 +331,12 @@
     EXPECT_EQ(frames[0].code, kMsgMotionChanged);
     EXPECT_EQ(frames[1].code, 3485u);
     EXPECT_EQ(frames[1].u32_at(32), 10u);
+    // A text that fills the field is stored whole, and its mask stops at position 31.
+    ASSERT_EQ(post("/6114", "{\"camId\":9,\"sensitivity\":5,\"triChannels\":\"" + wide_channels() +
+                            "\",\"interval\":3}").body(), "OK");
+    ASSERT_TRUE(stored("motion", 9, &got));
+    EXPECT_EQ(std::string(got.tri_channels), wide_channels());
+    EXPECT_EQ(got.tri_mask, kWideMask);
 }
 
 TEST_F(MotionTest, AreaAndScheduleWriteSendsNoticesAndScheduleSwitch)
@@ -354,6 +390,11 @@
     // frame.
     EXPECT_EQ(emu().received(kMsgMotionChanged).size(), 3u);
     EXPECT_EQ(emu().received(3485).size(), 3u);
+    // A further type 1 write with a text that fills the field: stored whole, masked to 32 bits.
+    ASSERT_EQ(post("/6119", "{\"camId\":3,\"type\":1,\"triChannels\":\"" + wide_channels() + "\"}").body(), "OK");
+    ASSERT_TRUE(stored("motion", 3, &got));
+    EXPECT_EQ(std::string(got.tri_channels), wide_channels());
+    EXPECT_EQ(got.tri_mask, kWideMask);
 }
 
 TEST_F(MotionTest, EmailWriteSetsRecordAndEmailSchedule)
@@ -462,7 +503,11 @@
 
 TEST_F(MotionTest, ReadRepliesEveryKeyInOrder)
 {
-    put_motion(full_record(2));
+    // The channel text fills its field, so the reply has to carry all 64 characters.
+    MotionRecord rec = full_record(2);
+    set_text(rec.tri_channels, wide_channels().c_str());
+    rec.tri_mask = kWideMask;
+    put_motion(rec);
     emu();
     JsonPtr reply = json_parse(post("/6010", "{\"chnid\":2}").body().c_str());
     ASSERT_TRUE(reply);
@@ -479,6 +524,7 @@
     // triChnAlarms is returned as an array holding both stored strings in order.
     EXPECT_STREQ(json_object_to_json_string(jget(reply.get(), "triChnAlarms")), "[ \"11\", \"011\" ]");
     EXPECT_STREQ(jstr(reply.get(), "tri_channels_pic"), "0001");
+    EXPECT_STREQ(jstr(reply.get(), "triChannels"), wide_channels().c_str());
 }
 
 // ---- request table ----
